Exporting to a folder that already holds an earlier Flipper export is refused as soon as a desktop file manager has shown that folder. The small files it leaves behind, such as `.DS_Store`, `Thumbs.db`, `desktop.ini` or `.directory`, make the folder count as holding other files. Users then have to find and delete files that are usually hidden before they can export again.

Please let a folder be replaced when it holds nothing but `.ir` files and these four leftovers, in any letter case. A folder with any other entry must still be refused, and so must one that holds the input.

`CheckFolderToReplace` decides whether an existing folder may give way to a new export. Its last loop returns `FolderUse::kHoldsOtherFiles` for the first entry that is not a regular file or whose name does not pass `IsFlipperFileName`. That rule protects the user's own files, but it cannot tell a document from a file that the desktop wrote unasked. The driver switches on this result before it opens the output, so one such file is probably enough to stop the whole export.

Take a folder with the entries `TV.ir` and `.DS_Store`, both regular files. `TV.ir` passes the present condition. `.DS_Store` is a regular file, but it does not end in `.ir`, so the result is `kHoldsOtherFiles`. With the new condition, `.DS_Store` becomes `.ds_store` in lower case, is found among the known names, and the loop runs to its end and returns `kFree`. If the folder also holds `notes.txt`, that name is neither an `.ir` file nor a known leftover, so the result is `kHoldsOtherFiles` both before and after.

I accept a short fixed list of whole names rather than a pattern. Treating every name with a leading dot as disposable would be less code, but it would also cover things like `.gitignore`, which somebody wrote on purpose. It would miss `Thumbs.db` and `desktop.ini` as well, because neither starts with a dot. Since `WholeFolder::Commit` removes what stood at the target, a wrong guess here costs the user a file, so the list stays at four names that file managers are known to write.

The comparison ignores ASCII letter case, because `Thumbs.db` and `desktop.ini` come from file systems that ignore case, and both turn up in more than one spelling. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale, and the bytes of a UTF-8 name beyond ASCII stay as they are. The table is therefore written in lower case, and its comment says so. The test for `.ir` keeps its exact comparison, since widening that is a separate question.

The requirement that an entry be a regular file applies to the leftovers too. A folder or a link called `.DS_Store` is not what a file manager writes, and a folder could hold anything, so it still gives `kHoldsOtherFiles`. I put both parts of the rule into `MayGoWithFolder`, so that the loop asks one question and the file type cannot be forgotten for one of the two groups of names.

The check for the input keeps its place ahead of this loop. If someone passes a file named `desktop.ini` as the input and it lies in the target folder, the earlier `LiesWithin` check compares folder identities and returns `kHoldsInput` before any entry's name is looked at. A folder that holds only leftovers now counts as free. That seems right to me, because it looks empty to its owner, and an empty folder is already free. The leftovers disappear with the old folder, which at worst loses its icon or view settings; carrying them over into the new folder would be more machinery than they deserve.

No signature or enumerator changes, so callers need no adjustment; they simply get `kFree` for a few more folders. The description of `kFree` in the header speaks of nothing but `.ir` files, so it becomes a little too narrow and deserves a matching word when that header is next touched. The comments here state the full rule in the meantime.

A test should pin down that `TV.ir` beside each of the four names gives `kFree`, and that `THUMBS.DB` does so too. It should also cover a folder with `.DS_Store` alone. On the refusing side it should check `.DS_Store` together with `notes.txt`, a subfolder named `.DS_Store`, and a near miss such as `desktop.ini.bak`, all of which must give `kHoldsOtherFiles`. One more case should use a leftover name for the input itself and expect `kHoldsInput`.

@@ -1,8 +1,11 @@
 #include "driver/whole_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "names/file_names.h"
 
@@ -12,6 +15,16 @@
 constexpr int kTemporaryNameAttempts = 100;
 constexpr int kSuffixLength = 6;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What file managers leave in a folder they have shown: its view settings,
+// its icon, its thumbnails. Written in lower case here; the names are
+// compared in any case.
+constexpr std::string_view kFolderLeftovers[] = {
+    ".ds_store",    // macOS
+    ".directory",   // Linux desktops
+    "desktop.ini",  // Windows
+    "thumbs.db",    // Windows
+};
 
 // A mix of the process and the time, so that programs side by side pick
 // different names; a clash costs one more attempt.
@@ -46,6 +59,27 @@
   const std::size_t extension = sizeof kFlipperFileExtension - 1;
   return name.size() > extension &&
          name.compare(name.size() - extension, extension, kFlipperFileExtension) == 0;
+}
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 name
+// stay as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsFolderLeftoverName(const std::string& name) {
+  std::string lowerCase = name;
+  std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(), LowerCase);
+  return std::find(std::begin(kFolderLeftovers), std::end(kFolderLeftovers),
+                   std::string_view(lowerCase)) != std::end(kFolderLeftovers);
+}
+
+// Whether the entry may be removed with the folder that holds it: a file of
+// an earlier export, or one that a file manager left there. A folder or a
+// link of such a name is something else.
+bool MayGoWithFolder(const FolderEntry& entry) {
+  return entry.regularFile &&
+         (IsFlipperFileName(entry.name) || IsFolderLeftoverName(entry.name));
 }
 
 // Whether the file at the path lies in the folder or below it.
@@ -189,7 +223,7 @@
     if (entry.regularFile && SameFile(entry.identity, input)) return FolderUse::kHoldsInput;
   }
   for (const FolderEntry& entry : entries) {
-    if (!entry.regularFile || !IsFlipperFileName(entry.name)) return FolderUse::kHoldsOtherFiles;
+    if (!MayGoWithFolder(entry)) return FolderUse::kHoldsOtherFiles;
   }
   return FolderUse::kFree;
 }
